Much of the input of the derivative tests, including the SIMPLE term that both suites use, has a coefficient of 1. With such input, a derivative that ignores the term's coefficient, squares it or loses its sign still gives the expected series, so the mistake goes unnoticed. We want every existing case of both suites to be checked at other coefficients too, one of them a negative multiple, with exact comparison and the order of the terms kept. Please also add a few cases with non-unit coefficients and hand-derived results, both by momentum and by mean anomaly.

The tests compare a whole series exactly, position by position, so they look strict. Their weak spot is the input. SIMPLE is built with Real{1.0}, and so are the term G p whose explicit derivative merges with the chain through p, and the cos E terms of both suites. At a coefficient of 1 the expected numbers show the exponents, the multipliers and the constant factors, but they say nothing about how the term's own coefficient enters.

Three plausible mistakes are invisible at 1. A function could build its result from the tables and forget the coefficient. It could multiply the coefficient in twice, for instance once when the trigonometric factor is differentiated and once more in the product. It could also lose the sign. All three give the right answer for an input of 1, because 1 squared and the absolute value of 1 are both 1.

The G p case shows this with numbers. By G, the explicit power gives 1 times p, and the chain through p adds 2 times p, so the single expected element has the coefficient 3. A version that squares the coefficient also gives 3 today. If the same term starts from -2, the right answer is -6, while squaring gives 12. If it starts from 0.5, the right answer is 1.5, while squaring gives 0.75.

The property I want to use is linearity. A derivative scales with the coefficient of the term, and nothing else in the series depends on it: kinds, powers, multipliers, count and order stay. So each case already holds the answer for any other coefficient, namely its own series with every coefficient multiplied by the same factor. I therefore add one test to each suite that reruns the case with a scaled term and expects the scaled series.

The obvious alternative is to change the coefficients of the existing cases. I prefer to keep those as they are, because a unit coefficient makes the expected numbers easy to check against the formulas. Copying each case with a second coefficient would double the tables and invite copying mistakes. A second parameter combined with the cases would work too, but it would change the parameter type and the names of the existing tests for little gain. A short loop over the factors inside one test is enough, and a SCOPED_TRACE with the factor tells the reader of a failure which run it was.

I choose -2 and 0.5 as the factors. The value -2 exposes an ignored coefficient, a squared one and a lost sign. The value 0.5 adds a magnitude below 1 with the other sign. Both are powers of two up to sign, so multiplying an expected coefficient by them never rounds. That matters because the comparison of the elements has no tolerance, and a factor like 0.1 could fail through rounding alone.

The loop makes two calls within one test, and SetUp fills the stores with junk only once per test. Without a refill, the second call would start with the first call's elements in the store. An element that the function forgets to write would then show an old but plausible term instead of the conspicuous junk. I move the filling into a static RefillStores, let SetUp call it, and call it again before each scaled run. The existing tests still start from the same junk in both stores, because SetUp does nothing else.

The count also starts at 99 in every scaled run, as it does in the present tests, so that each run shows that the function sets the count itself. The ASSERT_EQ on the count only leaves ExpectSeries and not the loop, so a wrong count at one factor still lets the other factor run and report.

Empty and zero cases need no special treatment. An empty expected series stays empty after scaling, so the check still demands a count of 0. A zero coefficient stays zero, although the factor -2 can turn it into a negative zero. Term uses the defaulted comparison, which compares the coefficients as floating-point numbers, so 0 and -0 count as equal. Functions that leave out a zero coefficient probably test it by value as well, in which case the sign of the zero makes no difference there.

The scaled expectations are computed from the unit ones, so I also want a few results derived by hand from another coefficient. By L, I take -1.5 L^2 e^4: the explicit power gives -3 L e^4, and de/dL = G^2 / (L^3 e) gives -1.5 times 4, that is -6 G^2 L^{-1} e^2. By G, I take -4 cos E. With dE/dG = -sin v / (L e), the result is -4 sin E sin v / (L e), which splits into -2 cos(v - E) and +2 cos(v + E), both over L e. The signs are opposite to those by L, as de/dG has the opposite sign to de/dL, and I keep the order of the two products that the case by L expects.

By the mean anomaly, I take -4 sin v. Its derivative is -4 cos v times (L/G)^3 (1 + e cos v)^2. The constant entry gives -4, and the e^2/2 entry gives -2. The entry with 2e cos v gives -4 at angle 0 and -4 at 2v. The entry with (e^2/2) cos 2v gives -1 at -v and -1 at 3v. A cosine keeps its sign when its angle is turned round, so the -1 at v joins the -2 and makes element 2 equal to -3. In the neighbouring series of sines the corresponding element is -0.25, since there the sign flips. At a coefficient of -4, a squared coefficient would give 12 instead of -3.

The new cases go through the same lists, so they run in the existing series test and in the scaled one. Together the tests should pin down that the coefficient reaches every element exactly once, with its sign, in explicit terms, chain terms and merged terms. Only the test code changes, and the existing expectations stay as they are.

@@ -13,6 +13,23 @@
 
 // (1/G^3) e s^2 sin(2u + v).
 const Term SIMPLE = MakeTerm(Real{1.0}, {0, -3, 0}, {0, 1, 2}, {2, 1, 0, 0, 0}, 'S');
+
+// The factors by which the coefficient of each case is multiplied for its further runs. A
+// coefficient that is ignored, squared or stripped of its sign passes unseen at 1, but not at both
+// of these. They are powers of two up to sign, so scaling an expected coefficient never rounds.
+const Real COEFFICIENT_FACTORS[] = {-Real{2.0}, Real{0.5}};
+
+// t with its coefficient multiplied by the factor.
+Term Scaled(Term t, Real factor) {
+  t.coef = t.coef * factor;
+  return t;
+}
+
+// The series with every coefficient multiplied by the factor, in the same order.
+std::vector<Term> Scaled(std::vector<Term> series, Real factor) {
+  for (Term& t : series) t = Scaled(t, factor);
+  return series;
+}
 
 // One call and its whole expected series. The vector holds the terms in the order in which the
 // function leaves them, since the tests compare position by position; an empty vector demands a
@@ -39,8 +56,11 @@
     InitAnomalyPartials();
   }
 
-  // Leftovers of an earlier call above the count must not leak into the result.
-  void SetUp() override {
+  void SetUp() override { RefillStores(); }
+
+  // Leftovers of an earlier call above the count must not leak into the result. A test that calls
+  // the function more than once refills the stores before each call.
+  static void RefillStores() {
     // No field is zero and no expected term equals this one, so a stale element that gets into the
     // result cannot pass unnoticed.
     const Term junk = MakeTerm(Real{8.0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1, 1, 1}, 'C');
@@ -84,6 +104,18 @@
   ExpectSeries(MomentumSeries, count, GetParam().series);
 }
 
+// The derivative is linear in the coefficient of the term: a factor passes to every element, and
+// the kinds, powers, multipliers, count and order stay.
+TEST_P(ByMomentum, ScalesWithTheCoefficient) {
+  for (const Real factor : COEFFICIENT_FACTORS) {
+    SCOPED_TRACE("coefficient times " + std::to_string(ToDouble(factor)));
+    RefillStores();
+    std::uint8_t count = 99;
+    DiffByMomentum(GetParam().index, Scaled(GetParam().term, factor), count);
+    ExpectSeries(MomentumSeries, count, Scaled(GetParam().series, factor));
+  }
+}
+
 // By l the simple term becomes 3 cos(2u + v) times dv/dl = (L/G)^3 (1 + e cos v)^2, which expands
 // to 1, e^2/2, 2e cos v and (e^2/2) cos 2v. The first two give 3 and 1.5; each cosine splits into
 // a difference and a sum angle, giving 3 and 3, then 0.75 and 0.75. That makes six terms, all with
@@ -97,6 +129,18 @@
   ExpectSeries(AngleSeries, count, GetParam().series);
 }
 
+// As by the momenta: the factor passes to every element and changes nothing else. A zero
+// coefficient stays zero, and an empty series stays empty.
+TEST_P(ByAngle, ScalesWithTheCoefficient) {
+  for (const Real factor : COEFFICIENT_FACTORS) {
+    SCOPED_TRACE("coefficient times " + std::to_string(ToDouble(factor)));
+    RefillStores();
+    std::uint8_t count = 99;
+    DiffByAngle(GetParam().index, Scaled(GetParam().term, factor), count);
+    ExpectSeries(AngleSeries, count, Scaled(GetParam().series, factor));
+  }
+}
+
 // coef; L G H; p e s; u v E h t; kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByMomentum,
@@ -144,6 +188,18 @@
                        MakeTerm(Real{1.0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0, 0, 0}, 'C'),
                        BY_G,
                        {MakeTerm(Real{3.0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0, 0, 0}, 'C')}},
+        // -1.5 L^2 e^4: -1.5 * 2 by the explicit power, -1.5 * 4 through e.
+        DerivativeCase{"NonUnitCoefficientByLExplicitAndThroughEccentricity",
+                       MakeTerm(-Real{1.5}, {2, 0, 0}, {0, 4, 0}, {0, 0, 0, 0, 0}, 'C'),
+                       BY_L,
+                       {MakeTerm(-Real{3.0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 0, 0, 0}, 'C'),
+                        MakeTerm(-Real{6.0}, {-1, 2, 0}, {0, 2, 0}, {0, 0, 0, 0, 0}, 'C')}},
+        // d(-4 cos E) / dG = 4 sin E * -sin v / (L e), with the signs opposite to those by L.
+        DerivativeCase{"NonUnitCoefficientByGThroughE",
+                       MakeTerm(-Real{4.0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 0, 0}, 'C'),
+                       BY_G,
+                       {MakeTerm(-Real{2.0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, -1, 0, 0}, 'C'),
+                        MakeTerm(Real{2.0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 1, 0, 0}, 'C')}},
         // d cos E / dL = -sin E * G sin v / (L^2 e), split into cos(v - E) and cos(v + E).
         DerivativeCase{"OnlyEGivesOnlyTheBlockOfE",
                        MakeTerm(Real{1.0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 0, 0}, 'C'),
@@ -227,6 +283,16 @@
                         MakeTerm(-Real{1.0}, {3, -3, 0}, {0, 1, 0}, {0, 0, 0, 0, 0}, 'S'),
                         MakeTerm(-Real{1.0}, {3, -3, 0}, {0, 1, 0}, {0, 2, 0, 0, 0}, 'S'),
                         MakeTerm(-Real{0.25}, {3, -3, 0}, {0, 2, 0}, {0, 3, 0, 0, 0}, 'S')}},
+        // -4 cos v (L/G)^3 (1 + e cos v)^2: a cosine keeps its sign when its angle is turned
+        // round, so element 2 is -2 - 1 = -3.
+        DerivativeCase{"NonUnitCoefficientAlikeCosinesMerge",
+                       MakeTerm(-Real{4.0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0, 0, 0}, 'S'),
+                       BY_MEAN_ANOMALY,
+                       {MakeTerm(-Real{4.0}, {3, -3, 0}, {0, 0, 0}, {0, 1, 0, 0, 0}, 'C'),
+                        MakeTerm(-Real{3.0}, {3, -3, 0}, {0, 2, 0}, {0, 1, 0, 0, 0}, 'C'),
+                        MakeTerm(-Real{4.0}, {3, -3, 0}, {0, 1, 0}, {0, 0, 0, 0, 0}, 'C'),
+                        MakeTerm(-Real{4.0}, {3, -3, 0}, {0, 1, 0}, {0, 2, 0, 0, 0}, 'C'),
+                        MakeTerm(-Real{1.0}, {3, -3, 0}, {0, 2, 0}, {0, 3, 0, 0, 0}, 'C')}},
         // d cos E / dl = -sin E (L/G)^2 (1 + e cos v).
         DerivativeCase{"OnlyEGivesOnlyTheBlockOfE",
                        MakeTerm(Real{1.0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 0, 0}, 'C'),
